The end-to-end test of `/thoughts` follows the session log with a single client and checks no record after the keep-alive comment. A listener that shared one read position between clients, or that stopped following the log once a stream had been idle, would still pass. Extend the test so that two clients connected before the log exists must both receive the complete event sequence. When one of them then leaves, the other must still get its keep-alive and a record written after it. The existing checks must stay as strict as they are.

The test connects one `EventStreamClient` while no log exists, writes records to the session log, and compares the stream from `: connected` on with an exact string. It then waits for the keep-alive comment, closes the client and terminates the listener. That pins down the translation of records into events well, but it covers only one reader and only the time before the stream goes idle.

Two kinds of fault would therefore go unnoticed. If the read position in the log belonged to the listener instead of to each stream, two clients would split the events between them, and a lone client would never show it. If the loop that sends keep-alives lost its place in the log, nothing would reveal it either, because no record is written after the `: \n\n` comment. I have no sign that the listener does either of these things. The gap is in what the test can detect.

I extend the existing test instead of adding a second one. The keep-alive comes fifteen seconds after connecting, so a separate test for records after an idle period would have to sit through that wait again. The existing test also already has the awkward input: a plain line, coloured output, a cursor escape, a CRLF and a record cut after 40 bytes. Letting a second client read the same bytes gives it the same difficult cases for free.

The second client has to connect before the log is written. What a client gets when it joins a log that already holds records is a separate question, and the present checks do not settle it, so I avoid asserting anything about it. Waiting for one `: waiting for session` comment on `second` is enough to prove that its stream is open while the log is still missing. The first client keeps its stricter wait for two such comments.

The half record needs the same care. Both clients must have seen `done` before the 300 millisecond pause, otherwise `second` might open the log only after the assistant record is complete and would never meet the partial line. So I wait for `done` on each client before the pause, and for the assistant event on each client before comparing. The order of writes to the log does not change.

The exact comparison now happens three times, so cutting out keep-alives belongs in a helper, `eventsOf`. Take a body of `: waiting for session\n\n: connected\n\n: \n\n` followed by the init event. The present lines take the part from `: connected` and erase the four keep-alive bytes, which leaves `: connected\n\n` and the init event. The helper gives the same string. For a body that holds only `: waiting for session\n\n`, the present code stops at `ASSERT_NE`. The helper returns an empty string, which cannot equal the expected text, so a `second` that never connects fails the comparison. The `ASSERT_NE` on the first client stays, because `start` is still needed for the check of the waiting comments and for the keep-alive wait.

After the comparison I close `second` and leave `client` open. The keep-alive wait then also shows that one reader's departure does not end the other's stream. Next I append a result record whose text is `later`. Today the log ends with the assistant record, so the final body says nothing about later records. With the new record, `client` must receive `data: {"kind":"result","result":"later","subtype":"success"}` and a blank line. That shape follows directly from the event already expected for the `done` record, so it introduces no new assumption about the format.

Waiting for that text alone would accept a stream that had replayed the log from the start after going idle. So I compare the whole sequence again, with the earlier expected text followed by the later event. An event repeated or dropped before that point makes the strings differ. `body` is a reference to the client's growing buffer, so it already includes what the last wait has read.

On the server side, I know that a streamed response runs on a thread of its own and that the default limit is 64 streams at once, so two clients should be well within what the listener allows. That each stream opens the log for itself is my inference, and running the test has to confirm it. The extra waits should add little time, since the long one for the keep-alive is there already. The comment above `append` speaks of one client and one stream, so it has to be put right as well.

@@ -11,11 +11,21 @@
 namespace {
 
 // Drives a listener process over HTTP while the test itself plays the session that writes the log.
-// append() adds bytes to the log, the client collects the response in one growing body, and the
+// append() adds bytes to the log, each client collects its response in one growing body, and the
 // waits in between keep the steps in order: connect while no log exists, then write, then compare.
-// The stream is closed before the listener is terminated.
+// The streams are closed before the listener is terminated.
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// What a stream sent from ": connected" on, or "" when it never got that far. A slow run may
+// already hold keep-alives, so those four bytes are cut out to allow an exact comparison.
+std::string eventsOf(const std::string& body) {
+  const size_t start = body.find(": connected\n\n");
+  if (start == std::string::npos) return "";
+  std::string events = body.substr(start);
+  for (size_t k; (k = events.find(": \n\n")) != std::string::npos;) events.erase(k, 4);
+  return events;
 }
 
 TEST_F(ListenerTest, ThoughtsFollowsTheSessionLogAsServerSentEvents) {
@@ -27,6 +37,10 @@
   EventStreamClient client(port_, "/thoughts");
   // Every two seconds while there is no log yet.
   ASSERT_TRUE(client.waitFor(": waiting for session\n\n: waiting for session\n\n"));
+  // A second client follows the same log; it too is connected before the log exists, so it
+  // must get every event the first one gets.
+  EventStreamClient second(port_, "/thoughts");
+  ASSERT_TRUE(second.waitFor(": waiting for session\n\n"));
   for (const char* header : {"HTTP/1.1 200 OK\r\n", "Content-Type: text/event-stream\r\n",
                              "Cache-Control: no-cache\r\n", "X-Accel-Buffering: no\r\n"}) {
     EXPECT_NE(client.head().find(header), std::string::npos) << header << client.head();
@@ -45,29 +59,36 @@
          "\x1b[?25l{\"type\":\"result\",\"subtype\":\"success\",\"result\":\"done\"}\r\n" +
              assistant.substr(0, 40));
   ASSERT_TRUE(client.waitFor("done"));
+  ASSERT_TRUE(second.waitFor("done"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few polls see half a record
   append(sessionLog, assistant.substr(40) + "\n");
   ASSERT_TRUE(client.waitFor(R"("kind":"assistant"})"));
+  ASSERT_TRUE(second.waitFor(R"("kind":"assistant"})"));
 
   const std::string& body = client.body();
   const size_t start = body.find(": connected\n\n");
   ASSERT_NE(start, std::string::npos);
-  std::string events = body.substr(start);
-  // A slow run may already hold keep-alives, so those four bytes are cut out before the exact
-  // comparison.
-  for (size_t k; (k = events.find(": \n\n")) != std::string::npos;) events.erase(k, 4);
-  EXPECT_EQ(
-      events,
+  const std::string expected =
       ": connected\n\n"
       "data: {\"kind\":\"init\",\"session_id\":\"sess-1\"}\n\n"
       "data: {\"kind\":\"result\",\"result\":\"done\",\"subtype\":\"success\"}\n\n"
       "data: {\"content\":[{\"type\":\"text\",\"text\":\"a\\u003cb\"}],\"kind\":\"assistant\"}"
-      "\n\n");
+      "\n\n";
+  EXPECT_EQ(eventsOf(body), expected);
+  EXPECT_EQ(eventsOf(second.body()), expected);
   // The argument is a set of characters, so this ignores their order.
   EXPECT_EQ(body.substr(0, start).find_first_not_of(": waiting for session\n"), std::string::npos);
 
+  // One client leaving does not end the stream of the other.
+  second.close();
   // An idle stream gets a keep-alive comment fifteen seconds after connecting.
   EXPECT_TRUE(client.waitFor(": \n\n", start, std::chrono::seconds(25)));
+  // It still follows the log afterwards, from where it was: nothing is repeated or lost.
+  append(sessionLog, "{\"type\":\"result\",\"subtype\":\"success\",\"result\":\"later\"}\n");
+  const std::string later =
+      "data: {\"kind\":\"result\",\"result\":\"later\",\"subtype\":\"success\"}\n\n";
+  EXPECT_TRUE(client.waitFor(later));
+  EXPECT_EQ(eventsOf(body), expected + later);
   client.close();
   ASSERT_TRUE(terminate(listener).has_value());
 }
